texture_flush unloads a texture, or the textures of a group, without first submitting drawing that is still pending. That drawing can use a texture that has just been unloaded, so the flush may be undone or the drawing may lose its image. sprite_flush and sprite_flush_multi do submit pending drawing, but they do it even when they then unload nothing, which breaks up the batch needlessly. Each of the three flush calls should submit pending drawing before it unloads a texture, and leave the batch alone when it has no texture to unload. Results and log messages stay as they are.

The vertex batch collects immediate-mode drawing and submits it later. Between those two moments it holds a GLTexture pointer, not a finished picture. Any built-in that drops the GPU copy of a texture therefore has to think about vertices that are waiting to be drawn with it.

The sprite calls already do. SpriteOne carries a comment saying that pending drawing may still use the textures about to be unloaded, and it calls Graphics_Flush when its flush argument is set. SpriteMulti does the same just before its loop over the array. F_TextureFlush has no such step: its callback looks up the back-end texture, checks Device(), and goes straight to Graphics_UnloadTexture.

Suppose a script draws two sprites from texture 7, leaving 12 vertices in the batch, and then calls texture_flush(7). Under the present lines the texture is unloaded while those 12 vertices still refer to it. When the batch is finally submitted, Graphics_SetTexture binds the texture and uploads on demand, so texture 7 probably returns to the GPU at once. The script asked for memory back and did not get it, and a later texture_is_ready(7) would then probably answer true.

That is the mild outcome. A GLTexture can have a null image, and a texture that has no source file either has nothing to be uploaded from again. For such a texture the pending vertices would probably be drawn without the intended content. I cannot settle from this code how often scripts flush textures of that sort, but submitting the drawing first is right in both cases.

One thing still has to be checked: whether Graphics_UnloadTexture submits the batch on its own. The explicit call in the sprite paths, with its comment, suggests that it does not. If it did, an extra Graphics_Flush in front of it would probably find an empty batch and do no harm.

The smallest fix would be to copy the Graphics_Flush call into F_TextureFlush. I don't want that, because the copying is what let this go wrong. The rule belongs to the act of unloading, yet today it sits at the top of two built-ins, while the unloading itself happens in ForFrames, ForAtlasPages and the texture_flush callback. A path that forgets the rule looks perfectly normal.

So I put the choice between preparing and unloading into one helper, PrepareOrUnload. It ignores a null texture, calls Graphics_PrepareTexture for a prefetch, and for a flush calls Graphics_Flush immediately followed by Graphics_UnloadTexture. ForFrames, ForAtlasPages and the texture calls all go through it, which means that the order is written down in a single place.

With the submission tied to the unload, the two early calls in SpriteOne and SpriteMulti are no longer needed, and removing them fixes a smaller fault. They run before it is known whether anything will be unloaded. sprite_flush_multi with an array of length 0 submits the batch today although its loop never runs. sprite_flush on a skeleton sprite does so before it even asks Device(). With the helper, neither case touches the batch.

I considered submitting only when g_Batch.texture equals the texture being unloaded, since that would keep more of the batch together. It isn't safe, because there are eight texture stages and a pending batch may be drawn by a shader that samples another stage. The batch's own texture field says nothing about those, so the helper submits unconditionally.

The price is one Graphics_Flush per unloaded texture instead of one per call. Take a group with the ids 4, 9 and 12 and a batch of 12 vertices that uses 9. The first call, just before 4 is unloaded, draws all 12 vertices while 9 is still loaded. Nothing is drawn between the unloads, so the calls before 9 and 12 should find an empty batch and cost very little. A flag that remembers the first submission would save those calls, but it would have to be passed through every walker, and I don't think it is worth that.

F_TexturePrefetch and F_TextureFlush now differ in only two things, the name used in messages and the action. I give them a shared body, TexturesOne, in the same way that the sprite calls share theirs. The callback still skips ids for which TextureExists is false and still returns true, so one bad id does not stop the rest of a group. The result is still set to -1 after the walk.

The Device() gate stays with the callers and does not move into the helper. In ForAtlasPages, a page whose texture is -1 is logged and skipped, and a gate inside the helper would let that message appear before graphics are initialised if the callers stopped checking. In the shared texture body I test Device() first, then TextureExists. Both are plain queries, so their order makes no difference. The comment on Device() should now also say that no drawing is submitted before initialisation.

Prefetching keeps its behaviour. The helper leaves through the Graphics_PrepareTexture branch before it reaches Graphics_Flush, so texture_prefetch and the sprite prefetch calls don't submit anything, just as today. Duplicate frames are also handled as before: two frames on the same page still prepare or unload that texture twice, and the comment above ForFrames remains correct.

A test should put vertices that use a known texture into the batch, call texture_flush with its id, and expect the draw to come before the unload, with the texture not ready afterwards. The same check with a group name should place the pending texture somewhere other than first in the group. For the sprite side, sprite_flush_multi with an empty array should leave the batch count unchanged, while sprite_flush on a bitmap sprite with a loaded page should still submit the batch. A last case should confirm that texture_prefetch leaves the vertices pending.

@@ -5,7 +5,8 @@
  * group's texture id array is allocated here. Sprites have to be loaded before the groups, because
  * skeleton atlas pages are collected during the load, and chunk page indices become texture ids in
  * a separate remap step afterwards. The script built-ins then walk a sprite's frames, a skeleton's
- * atlas pages or a group's ids to prepare, unload or query back-end textures.
+ * atlas pages or a group's ids to prepare, unload or query back-end textures. Drawing that is still
+ * pending is submitted before a texture is unloaded, because it may use that texture.
  */
 #include "Files/Graphics/Graphics_TextureGroups.h"
 
@@ -170,18 +171,30 @@
     return entry != nullptr ? GetBackendTexture(entry->texture) : nullptr;
 }
 
+// Every prefetch and flush built-in ends here for each texture it reaches, so the order of
+// submitting and unloading is kept in one place. A null texture is passed over.
+void PrepareOrUnload(GLTexture* texture, bool unload)
+{
+    if (texture == nullptr)
+        return;
+    if (!unload)
+    {
+        Graphics_PrepareTexture(texture);
+        return;
+    }
+    // Pending drawing may still use the texture about to be unloaded, so it is submitted first.
+    // The batch's own texture is not compared, because a shader may sample this one from another
+    // stage.
+    Graphics_Flush();
+    Graphics_UnloadTexture(texture);
+}
+
 // Works frame by frame without removing duplicates, so two frames on the same page prepare or
 // unload that texture twice. Frames without a back-end texture are passed over.
 void ForFrames(const CSprite* sprite, bool flush)
 {
     for (int32_t i = 0; i < sprite->num_subimages; ++i)
-        if (GLTexture* texture = FrameTexture(sprite, i))
-        {
-            if (flush)
-                Graphics_UnloadTexture(texture);
-            else
-                Graphics_PrepareTexture(texture);
-        }
+        PrepareOrUnload(FrameTexture(sprite, i), flush);
 }
 
 // Skeleton atlas pages; always -1 (the call's result).
@@ -202,18 +215,13 @@
             ReleaseLog("%s: spine sprite atlas texture not valid (sprite id %d)\n", name, id);
             continue;
         }
-        if (GLTexture* t = GetBackendTexture(texture))
-        {
-            if (flush)
-                Graphics_UnloadTexture(t);
-            else
-                Graphics_PrepareTexture(t);
-        }
+        PrepareOrUnload(GetBackendTexture(texture), flush);
     }
 }
 
 // Gate for the calls that prepare or unload textures: before graphics are initialised the
-// built-ins still check their arguments and set a result, but touch no texture.
+// built-ins still check their arguments and set a result, but touch no texture and submit no
+// drawing.
 bool Device() { return g_GraphicsInitialised; }
 
 // Shared body of sprite_prefetch and sprite_flush. The result starts at -1 and becomes 0 for an
@@ -231,9 +239,6 @@
         result.val = 0.0;
         return;
     }
-    // Pending drawing may still use the textures about to be unloaded, so it is submitted first.
-    if (flush)
-        Graphics_Flush();
     if (sprite->type == 2)
     {
         if (Device())
@@ -269,8 +274,6 @@
         ReleaseLog("%s: array parameter invalid\n", name);
         return;
     }
-    if (flush)
-        Graphics_Flush();
     for (int32_t i = 0; i < array->m_length; ++i)
     {
         const int32_t id = ValueToInt32(&array->m_pArray[i]);
@@ -364,26 +367,28 @@
     SetRealValue(&result, found && ready ? 1.0 : 0.0);
 }
 
-void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
+// Shared body of texture_prefetch and texture_flush. The result is -1 whether or not a texture was
+// found.
+void TexturesOne(RValue& result, int32_t argc, RValue* args, bool flush)
+{
+    const char* name = flush ? "texture_flush" : "texture_prefetch";
     // Ids that do not exist are skipped and the callback returns true regardless, so one bad id
-    // does not keep the rest of the group from being prepared.
-    ForTextures(argc, args, "texture_prefetch", [](int32_t id) {
-        if (GLTexture* t = TextureExists(id) ? GetBackendTexture(id) : nullptr; t != nullptr && Device())
-            Graphics_PrepareTexture(t);
+    // does not keep the rest of the group from being prepared or unloaded.
+    ForTextures(argc, args, name, [flush](int32_t id) {
+        if (Device() && TextureExists(id))
+            PrepareOrUnload(GetBackendTexture(id), flush);
         return true;
     });
     SetRealValue(&result, -1.0);
 }
 
+void F_TexturePrefetch(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    TexturesOne(result, argc, args, false);
+}
 void F_TextureFlush(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    ForTextures(argc, args, "texture_flush", [](int32_t id) {
-        if (GLTexture* t = TextureExists(id) ? GetBackendTexture(id) : nullptr; t != nullptr && Device())
-            Graphics_UnloadTexture(t);
-        return true;
-    });
-    SetRealValue(&result, -1.0);
+    TexturesOne(result, argc, args, true);
 }
 
 // Shared body of the four texturegroup_get built-ins; which selects the list. A wrong argument
